The coded-read test claims that `tpget3` ignores its type argument, but it would still pass if `tpget3` obeyed that argument. Make the test fail when a logical or expression type changes what `tpget3` delivers, so that the claim is really checked. Keep the existing checks.

The comment says the third argument of `tpget3` is not looked at, but the only successful read behind it passes `DT_REAL` over the word `0x7f000000`. A real and an integer share the same 4-byte word, so a read that obeys `DT_REAL` leaves the same bits in `buf[0]` as one that ignores it. The check therefore holds in both cases. The later call with type 0 does not help either, because 0 is `DT_INT` and the call only expects status -2.

The test needs types for which obeying the argument gives a different result. `DT_LOGICAL` is the clearest one, since the first read in this test already expects nonzero words to become 1. With the words -3 and 6, a `tpget3` that folds logicals would deliver 1 and 1, while one that reads integers delivers -3 and 6. `DT_EXPR` is the other useful type. It stands for 24-word items, so obeying it would probably read a different amount or fail. I leave `DT_TEXT` out because its characters are packed into words, and obeying it could again give identical bits.

Both types expect the same result, so a short loop suits them better than two copied blocks, and `SCOPED_TRACE` names the type that fails. Each pass first sets `st` to 1 and the first three words of `buf` to 7. This way the second pass cannot succeed on values left by the first, and `buf[2]` staying 7 shows that only two words are written. The `DT_REAL` check stays, since it still pins that the bit pattern arrives unchanged.

The entity needs one pair of words for each pass, placed before the final 9. The reads then take three, one, one, two and two words, nine of the ten. One word remains when the last call asks for four, so the past-the-end check still starts from the same position relative to the end and still expects -2. Only the test changes, because `tpget3` is declared as reading integers.

@@ -30,7 +30,7 @@
 TEST(CodedValueReads, LogicalsFoldAndLegacyWordsPassUnchanged)
 {
     norak::reset();
-    open_words({0, 5, -3, 1, 0x7f000000, 9});
+    open_words({0, 5, -3, 1, 0x7f000000, -3, 6, -3, 6, 9});
     i32 buf[4] = {7, 7, 7, 7}, st = 1;
     tpgetl(MED_ENTITY, 3, DT_LOGICAL, buf, st);
     EXPECT_EQ(st, 0);
@@ -45,6 +45,18 @@
     tpget3(MED_ENTITY, 1, DT_REAL, buf, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(buf[0], 0x7f000000);
+    // A real has the same bits either way; a logical would be folded to 1 and
+    // an expression item is 24 words long, so these two tell the difference.
+    for (const i32 ignored : {DT_LOGICAL, DT_EXPR}) {
+        SCOPED_TRACE(ignored);
+        buf[0] = buf[1] = buf[2] = 7;
+        st = 1;
+        tpget3(MED_ENTITY, 2, ignored, buf, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(buf[0], -3);
+        EXPECT_EQ(buf[1], 6);
+        EXPECT_EQ(buf[2], 7);  // only the count read
+    }
     // Past the end of the entity.
     tpget3(MED_ENTITY, 4, 0, buf, st);
     EXPECT_EQ(st, -2);
